The stream tests check how a connection opens, fills up, drops and closes, but no test checks a payload byte that travels over TCP. A server endpoint that mixes up its client's data, or a large queued message that loses its place after a partial send, would go unnoticed.

Please cover stream traffic against plain peers. A server should exchange bytes with its client and report the client's arrival and drop. A client should receive and send intact, including a message of several megabytes. Reading and writing without a worker also need coverage, and a refused Connect should leave a listener that still accepts.

The stream tests concentrate on the life of a connection. The listener helper describes itself as one that accepts and never reads, and it has no way to send or receive. The drop test closes the accepted socket straight after the worker starts and expects a single kSocketDropped. That says a lot about states and nothing about payload, although carrying payload is what the endpoint is for.

Two pieces of endpoint behaviour make this gap matter. One read takes at most kReceiveArea payload bytes, which is 260, so a longer stream reaches OnReceive in pieces. On the sending side the endpoint keeps an offset into the front message, because a non-blocking send may take only part of it. Mistakes in either place corrupt data without changing any status, so the present checks would probably still pass.

The first obstacle is waiting. WaitFor counts statuses and receipts together, which works for datagrams because one datagram gives one event. A TCP stream has no such relation: the number of receipts depends on how the bytes arrive. I therefore want one wait that looks at the total of received bytes and another that looks at statuses alone.

The drop test shows the difference in numbers. Suppose the peer sends 780 bytes, three times kReceiveArea, before it closes. With WaitFor(1) the wait is already satisfied by the first receipt, so Statuses() could still be empty when it is compared with kSocketDropped. With WaitForStatuses(1) the receipts do not count, and the test goes on only when the drop itself has been recorded.

WaitForBytes joins the receipts inside its condition and returns the joined string. The test then compares content and length in one step. If the bytes do not come within 5 s, it returns whatever has arrived, so the comparison fails and the test does not hang. Joining again at each wake-up is wasteful in principle, but the endpoint receives only about a kilobyte in these tests.

The content has to reveal mistakes in order. A block filled with one letter would hide a swapped or repeated piece as long as the length came out right. PatternBytes counts modulo 251, and 251 does not divide 260. The second full read of 260 bytes therefore starts with the value 9 where the first starts with 0, and exchanging the two changes the string.

For the server role I need a plain client, so CPlainClient connects to the address that GetLocalEndpoint returned. SocketPeerAddress holds both address and port in network order, and both go into sockaddr_in without conversion. I could use a second CSocketComm as the client, but then a fault shared by both ends might cancel out. A plain socket keeps one side independent, which is how the listener and UDP helpers already work.

The server test sends 4 * 260 + 1 = 1041 bytes, which needs at least five reads, the last of them possibly a single byte. It waits for the kSocketConnected status first, then for the bytes. Afterwards it queues two short texts, and the client must read them as "first second". When the client closes, the statuses must be exactly kSocketConnected followed by kSocketDropped. The client closes only after both directions have been checked, so no unread data is left to turn the close into a reset.

For partial sends I queue a message of 8 MiB followed by "tail", and the peer starts reading only after both are queued. Socket buffers on a usual system probably take less than that at once, so the worker has to resume in the middle of the message. An offset that is lost shows as repeated or missing bytes, and an offset that is not reset for the next message damages "tail". I compare these strings with EXPECT_TRUE and print the received size, since a failed EXPECT_EQ would print megabytes of binary text.

The client's receiving side fits into the existing drop test. The 780 bytes must arrive intact before the peer closes, and the expectation of exactly one kSocketDropped stays as it is. That makes the check somewhat stronger, because it now also says that ordinary receipts add no status of their own.

ReadMessage and WriteMessage serve a caller who runs no worker, and their contract gives precise results. WriteMessage answers 0 without a socket, and ReadMessage answers -1 when nothing is readable or the peer has closed. The test uses a plain CSocketComm, whose Connect finishes before it answers. It writes "ping" and expects 4, then reads "pong" and expects 4 again. QueueMessage must answer false here, since no worker is there to take the message.

The test for Connect on an open endpoint compares the local address before and after the refusal. An unchanged address does not prove that the listener still works, for example if the refused call had altered some mode of the endpoint. Starting the worker afterwards and letting a plain client connect closes that hole: the only status expected is kSocketConnected.

The plain sockets must not hang or kill the test program. ReceiveBytes sets a limit of 5 s on each recv and returns what it has on a time-out, an error or the end of the stream. SendAll passes MSG_NOSIGNAL, so a connection that the endpoint has closed gives a failed check instead of a SIGPIPE. It relies on blocking sockets, where one send call takes the whole buffer, and the amounts sent that way are small enough for the socket buffers.

I leave out two things on purpose. I do not assert how many receipts a stream gives or how long each one is, because TCP promises neither. I also do not check that GetQueuedSendCount is 0 once the peer has all the bytes, because the worker may remove the message slightly after the peer has read it, and such a check could fail at random. The listener's own comment has to change as well, since it now reads when a test asks for it.

@@ -1,5 +1,6 @@
 // The socket endpoint against plain test peers on this host: the address
-// block, datagram peers, empty datagrams, queued sends that never block,
+// block, datagram peers, empty datagrams, stream bytes in both directions,
+// queued sends that never block,
 // and threads that Close wakes and joins.
 #include "platform/net/SocketComm.h"
 
@@ -21,6 +22,47 @@
 namespace
 {
 
+// `count` bytes with a period of 251. The period does not divide the endpoint's read size, so a
+// read that is lost, repeated or swapped with another changes the text.
+std::string PatternBytes(size_t count)
+{
+    std::string bytes(count, '\0');
+    for (size_t i = 0; i < count; i++)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// Sends the bytes on a plain blocking stream socket, which takes all of them in one call.
+bool SendAll(int fd, const std::string& bytes)
+{
+    // MSG_NOSIGNAL: a connection the endpoint has closed fails the check and raises no SIGPIPE.
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// Reads `count` bytes from a plain stream socket. Fewer come back when the stream ends, fails or
+// stays silent for 5 s.
+std::string ReceiveBytes(int fd, size_t count)
+{
+    timeval wait { 5, 0 };
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    std::string bytes(count, '\0');
+    size_t got = 0;
+    while (got < count)
+    {
+        const ssize_t n = recv(fd, &bytes[got], count - got, 0);
+        if (n <= 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
+bool QueueText(CSocketComm& endpoint, const std::string& text)
+{
+    return endpoint.QueueMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+}
+
 // Records what the worker reports.
 class CRecordingSocket : public CSocketComm
 {
@@ -39,6 +81,27 @@
         // so an event that came before the call still counts.
         return m_changed.wait_for(lock, std::chrono::seconds(5),
                                   [&] { return m_statuses.size() + m_receipts.size() >= count; });
+    }
+    // Waits until `count` statuses have come (at most 5 s). For streams, where the number of
+    // receipts depends on how the bytes arrive and WaitFor could end too early.
+    bool WaitForStatuses(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        return m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_statuses.size() >= count; });
+    }
+    // Waits until the receipts hold `count` bytes together (at most 5 s) and returns them joined,
+    // or what there is after the time-out.
+    std::string WaitForBytes(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        std::string joined;
+        m_changed.wait_for(lock, std::chrono::seconds(5), [&] {
+            joined.clear();
+            for (const std::string& receipt : m_receipts)
+                joined += receipt;
+            return joined.size() >= count;
+        });
+        return joined;
     }
     std::vector<int> Statuses()
     {
@@ -106,7 +169,8 @@
     bool m_connected = false;
 };
 
-// A plain TCP listener on 127.0.0.1 that accepts and never reads.
+// A plain TCP listener on 127.0.0.1 that accepts one connection and reads from it only when a
+// test calls Receive.
 class CPlainListener
 {
 public:
@@ -137,6 +201,9 @@
     }
     // Blocks until a connection is there, so tests call it after the client has connected.
     void Accept() { m_accepted = accept(m_fd, nullptr, nullptr); }
+    // Both work on the accepted connection.
+    bool Send(const std::string& bytes) { return SendAll(m_accepted, bytes); }
+    std::string Receive(size_t count) { return ReceiveBytes(m_accepted, count); }
     void CloseAccepted()
     {
         close(m_accepted);
@@ -182,6 +249,33 @@
         return ntohs(a.sin_port);
     }
     int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A plain TCP client of an endpoint in server mode.
+class CPlainClient
+{
+public:
+    explicit CPlainClient(const SocketPeerAddress& server) : m_fd(socket(AF_INET, SOCK_STREAM, 0))
+    {
+        sockaddr_in a {};
+        a.sin_family = AF_INET;
+        // SocketPeerAddress holds both in network byte order already.
+        a.sin_addr.s_addr = server.address;
+        a.sin_port = server.port;
+        EXPECT_EQ(0, connect(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+    }
+    ~CPlainClient() { Close(); }
+    bool Send(const std::string& bytes) { return SendAll(m_fd, bytes); }
+    std::string Receive(size_t count) { return ReceiveBytes(m_fd, count); }
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
 
 private:
     int m_fd;
@@ -367,6 +461,12 @@
     ASSERT_TRUE(server.GetLocalEndpoint(&after));
     EXPECT_TRUE(SameSocketAddress(local, after));
     EXPECT_FALSE(server.OpenLocal("127.0.0.1", "0", ESocketType::Stream, 0));
+
+    // The same address alone does not show that the listener still works, so a client connects.
+    ASSERT_TRUE(server.StartWorker());
+    CPlainClient client(local);
+    ASSERT_TRUE(server.WaitForStatuses(1));
+    EXPECT_EQ(std::vector<int>({ kSocketConnected }), server.Statuses());
 }
 
 TEST(SocketCommStreams, CloseWakesAndJoinsAWorkerWaitingToAccept)
@@ -382,6 +482,33 @@
     EXPECT_FALSE(server.IsWorkerRunning());
     EXPECT_FALSE(server.HasSocket());
     EXPECT_TRUE(server.Statuses().empty()) << "a closed listener is no failed accept";
+}
+
+TEST(SocketCommStreams, AServerExchangesBytesWithItsClientAndReportsItsDrop)
+{
+    CRecordingSocket server;
+    server.SetServerMode(true);
+    ASSERT_TRUE(server.OpenLocal("127.0.0.1", "0", ESocketType::Stream, 0));
+    SocketPeerAddress local;
+    ASSERT_TRUE(server.GetLocalEndpoint(&local));
+    ASSERT_TRUE(server.StartWorker());
+    CPlainClient client(local);
+    ASSERT_TRUE(server.WaitForStatuses(1));
+    EXPECT_EQ(std::vector<int>({ kSocketConnected }), server.Statuses());
+
+    // Four full reads and one byte more, so the worker has to put several reads in a row.
+    const std::string sent = PatternBytes(4 * CSocketComm::kReceiveArea + 1);
+    ASSERT_TRUE(client.Send(sent));
+    EXPECT_TRUE(server.WaitForBytes(sent.size()) == sent);
+
+    // A stream keeps no message borders: the client reads the two messages as one text.
+    ASSERT_TRUE(QueueText(server, "first "));
+    ASSERT_TRUE(QueueText(server, "second"));
+    EXPECT_EQ("first second", client.Receive(12));
+
+    client.Close();
+    ASSERT_TRUE(server.WaitForStatuses(2));
+    EXPECT_EQ(std::vector<int>({ kSocketConnected, kSocketDropped }), server.Statuses());
 }
 
 TEST(SocketCommStreams, QueuedSendsToAPeerThatNeverReadsAreRefusedNotWaitedFor)
@@ -413,7 +540,7 @@
     EXPECT_FALSE(client.IsWorkerRunning());
 }
 
-TEST(SocketCommStreams, APeerThatClosesIsADropAndEndsTheWorker)
+TEST(SocketCommStreams, AMessageSentInPartsArrivesWholeAndBeforeTheNext)
 {
     CPlainListener peer;
     CRecordingSocket client;
@@ -421,8 +548,30 @@
     ASSERT_TRUE(client.WaitConnected());
     peer.Accept();
     ASSERT_TRUE(client.StartWorker());
+    // 8 MiB are more than the transport usually takes at once, so the worker must go on from the
+    // middle of the message when the peer reads, and start the next one at its first byte.
+    const std::string large = PatternBytes(8 << 20);
+    ASSERT_TRUE(QueueText(client, large));
+    ASSERT_TRUE(QueueText(client, "tail"));
+    const std::string got = peer.Receive(large.size() + 4);
+    // No EXPECT_EQ on the texts: a failure would print megabytes.
+    EXPECT_TRUE(got == large + "tail") << "received " << got.size() << " bytes";
+}
+
+TEST(SocketCommStreams, APeerThatClosesIsADropAndEndsTheWorker)
+{
+    CPlainListener peer;
+    CRecordingSocket client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.PortText().c_str(), ESocketType::Stream));
+    ASSERT_TRUE(client.WaitConnected());
+    peer.Accept();
+    ASSERT_TRUE(client.StartWorker());
+    // What the peer sends first arrives unchanged and adds no status of its own.
+    const std::string sent = PatternBytes(3 * CSocketComm::kReceiveArea);
+    ASSERT_TRUE(peer.Send(sent));
+    EXPECT_TRUE(client.WaitForBytes(sent.size()) == sent);
     peer.CloseAccepted();
-    ASSERT_TRUE(client.WaitFor(1));
+    ASSERT_TRUE(client.WaitForStatuses(1));
     // The peer's close is reported as exactly one status.
     EXPECT_EQ(std::vector<int>({ kSocketDropped }), client.Statuses());
 }
@@ -466,6 +615,28 @@
     EXPECT_FALSE(refused.Connect("no-such-host.invalid", "80", ESocketType::Stream));
 }
 
+TEST(SocketCommStreams, AnEndpointWithoutAWorkerReadsAndWritesOnTheCallersThread)
+{
+    const std::string ping = "ping";
+    const uint8_t* pPing = reinterpret_cast<const uint8_t*>(ping.data());
+    uint8_t buffer[CSocketComm::kReceiveArea];
+    CPlainListener peer;
+    CSocketComm client;
+    EXPECT_EQ(0, client.WriteMessage(pPing, ping.size(), 0)) << "no socket yet";
+    ASSERT_TRUE(client.Connect("127.0.0.1", peer.PortText().c_str(), ESocketType::Stream));
+    peer.Accept();
+
+    EXPECT_EQ(-1, client.ReadMessage(buffer, sizeof buffer, 0)) << "the peer has sent nothing";
+    EXPECT_FALSE(QueueText(client, ping)) << "no worker to hand the message to";
+    EXPECT_EQ(4, client.WriteMessage(pPing, ping.size(), 5000));
+    EXPECT_EQ(ping, peer.Receive(ping.size()));
+    ASSERT_TRUE(peer.Send("pong"));
+    ASSERT_EQ(4, client.ReadMessage(buffer, sizeof buffer, 5000));
+    EXPECT_EQ(0, std::memcmp("pong", buffer, 4));
+    peer.CloseAccepted();
+    EXPECT_EQ(-1, client.ReadMessage(buffer, sizeof buffer, 5000)) << "the peer closed";
+}
+
 TEST(SocketCommStreams, CloseAbandonsAConnectStillPending)
 {
     // A black-hole address: the connect would wait for the system's time-out.
